After a discard in the item menu, the tests look up the serial of the item that was thrown away and expect it to be gone. They do not look up the serials of the other items in the bag, so a menu that took the wrong one of two equal items would go unnoticed. Please make the discard cases also confirm that the remaining items are still in the bag. Please also cover a bag holding two items of the same id, where the second is used in town or discarded and the first must stay. The player loses real items if this goes wrong.

The discard cases check the loss of an item from one side. In the second-page case the check after the discard is `GetItem(serials[8])` against `nullptr`, and in the last-of-a-category case it is `GetItem(ring)` against `nullptr`. Both say that the chosen item has left the map of all items. Neither looks up the serial of another item, and neither asks the bag itself.

This matters because `TItemManager` offers two kinds of deletion. `DeleteItemBySerial` takes exactly the item with that serial, while `DeleteFirstFromBag` takes the oldest bag item of an id. For a bag in which every id differs, both delete the same item. For a bag with two items of one id, they delete different items as soon as the player chooses the newer one. Items carry their own durability and rolled values, so two items of one id are not always interchangeable.

The second-page case with ten items shows the limit of distinct ids. The bag holds ids 1 to 10, and the item at index 8 has id 9. Deleting by serial removes `serials[8]`, and deleting the oldest item of id 9 removes `serials[8]` too. The present check passes either way, and so would any stricter check on that bag. Looking at the neighbours is therefore only half of the work, and a bag with two equal ids is the other half.

With `Bag({9, 9})` and the second row chosen, the two deletions separate. Deleting by serial leaves `serials[0]` in place and removes `serials[1]`. Deleting the oldest item of id 9 would remove `serials[0]` and leave `serials[1]`, and both lookups then fail. I choose the second row on purpose, because on the first row the oldest item is also the chosen one. The header says that items of one sort key are listed in filing order, so the second row should be `serials[1]`.

I put the comparison into one helper, `ExpectOnlyGone`, which takes all the serials and the one that has to be missing. For the missing one it expects `GetItem` to answer `nullptr` and `IsInBag` to answer false. For each other serial it expects the opposite of both. Asking both maps is worthwhile because the manager keeps the bag apart from the map of all items, and an item could leave one and stay in the other. The position in the list goes into `SCOPED_TRACE`, so a failure names the item concerned. The old lookup of the deleted serial is part of the helper, so no check is lost where it replaces one.

A simpler alternative is to compare the size of the bag before and after. That would catch a second lost item, but not a swapped one: in the bag of two equal items, the size is 1 whichever of them is deleted. Comparing item ids has the same weakness. The serial is the only thing that tells the two items apart, so the check has to go by serial.

For use in town I want both a heal and the return item, because the return starts an event and may well reach its deletion by another path. One loop over the ids 1008 and 999 covers them, with two items of the id in each round. The interface lists are cleared at the start of a round, as the second-page case is likely to do for its own rounds. The return item comes last, so the event that it starts cannot disturb a later round.

The heal has one precondition. A menu might refuse a heal at full hit points, and I would rather not depend on the answer. I therefore set the hit points to half of the maximum before each round. The amount restored is not the subject here, so the case checks only that the menu has ended and which of the two items is gone.

The discard case with equal items uses id 9, because the second-page case already discards an item of that id with one `Down`. Afterwards the menu should wait in `ItemListLoop` on page 0 with a single `itemtag` row, since one item is left. I do not pin down the cursor there. The second-page case starts on the top row, so it says nothing about where the cursor goes after a discard from a lower row, and this case is about the items.

In the last-of-a-category case the bag holds ring 4103 and herb 1008. Its comment already relies on the second item staying in the bag, yet the serial of that item is thrown away by the `[0]`. Keeping the whole vector lets the case verify this premise: `serials[0]` has to be gone and `serials[1]` has to remain. The checks on the categories and the cursor are not touched by this. Only tests change, so the behaviour of the menu stays as it is.

@@ -15,6 +15,22 @@
 
 namespace menu_test {
 namespace {
+
+// Of the items filed under the serials exactly the one named has to be gone, from the bag as well as
+// from the map of all items; every other one has to be in both of them still.
+void ExpectOnlyGone(const std::vector<uint32_t>& serials, uint32_t gone) {
+  const TItemManager& items = *GetItemManager();
+  for (size_t i = 0; i < serials.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (serials[i] == gone) {
+      EXPECT_EQ(items.GetItem(serials[i]), nullptr);
+      EXPECT_FALSE(items.IsInBag(serials[i]));
+    } else {
+      EXPECT_NE(items.GetItem(serials[i]), nullptr);
+      EXPECT_TRUE(items.IsInBag(serials[i]));
+    }
+  }
+}
 
 // Counts the running effects of one definition, so a check can tell one start from two.
 size_t RunningEffects(uint32_t number) {
@@ -49,6 +65,25 @@
   EXPECT_TRUE(Menu().GetDoneFlag());
   // The windows are gone together with the menu, so nothing of it is left on the field.
   EXPECT_EQ(GetInterfaceManager()->GetWindowListCount(), 0u);
+}
+
+// Two items of one id differ only by their serial. The second row is used, because on the first one
+// deleting the oldest item of the id would look the same as deleting the chosen item.
+TEST_F(ItemMenuTest, UsingTheSecondOfTwoEqualItemsInTownLeavesTheFirst) {
+  THeroStatus& status = *GetStatusManager()->GetHeroStatus();
+  // The return item comes last, so that the event it starts cannot reach into another round.
+  for (const uint32_t itemId : {1008u, 999u}) {
+    SCOPED_TRACE(itemId);
+    GetInterfaceManager()->ClearLists();
+    // Half of the hit points are missing, so the heal has something to do.
+    status.SetHp(status.GetMaxHp() / 2);
+    const std::vector<uint32_t> serials = Bag({itemId, itemId});
+    OpenActions(0, 1);
+    Press(Confirm);
+    Settle();
+    EXPECT_TRUE(Menu().GetDoneFlag());
+    ExpectOnlyGone(serials, serials[1]);
+  }
 }
 
 // The item repairs weapon and ring one after the other. The ring slot is empty, yet its half still
@@ -140,7 +175,7 @@
     Settle();
     EXPECT_EQ(Menu().GetState(), &TMainMenu::ItemListLoop);
     // Index 8 is the ninth item, the first row of the second page.
-    EXPECT_EQ(GetItemManager()->GetItem(serials[8]), nullptr);
+    ExpectOnlyGone(serials, serials[8]);
     const std::vector<Row> tags = Windows("itemtag");
     EXPECT_EQ(Menu().listPage, count == 9 ? 0 : 1);
     ASSERT_EQ(tags.size(), count == 9 ? 8u : 1u);
@@ -152,18 +187,32 @@
   }
 }
 
+// As with using, the second row tells the chosen item from the oldest one of the same id. The first
+// item is left, so the menu returns to a list of one row.
+TEST_F(ItemMenuTest, DiscardingTheSecondOfTwoEqualItemsLeavesTheFirst) {
+  const std::vector<uint32_t> serials = Bag({9, 9});
+  OpenActions(0, 1);
+  Press(Down);  // 捨てる
+  Press(Confirm);
+  Settle();
+  ExpectOnlyGone(serials, serials[1]);
+  EXPECT_EQ(Menu().GetState(), &TMainMenu::ItemListLoop);
+  EXPECT_EQ(Menu().listPage, 0);
+  EXPECT_EQ(Windows("itemtag").size(), 1u);
+}
+
 // With no ring left there is no list to return to, so the menu goes on to the categories with the
 // cursor still on the one it came from.
 TEST_F(ItemMenuTest, DiscardingTheLastOfACategoryGoesBackToTheCategoriesWithoutAPanel) {
   // The second item stays in the bag, so it is the category that runs empty and not the whole bag.
-  const uint32_t ring = Bag({4103, 1008})[0];
+  const std::vector<uint32_t> serials = Bag({4103, 1008});
   OpenActions(2, 0);
   // An unworn ring lists equip, discard and details, so one Down reaches discard.
   Press(Down);  // 捨てる
   Press(Confirm);
   Settle();
   Settle();
-  EXPECT_EQ(GetItemManager()->GetItem(ring), nullptr);
+  ExpectOnlyGone(serials, serials[0]);
   EXPECT_EQ(Menu().GetState(), &TMainMenu::TopLoop);
   EXPECT_EQ(Menu().cursor, 2);
   EXPECT_TRUE(Windows("itemtag").empty());
